Reading a WebP picture with transparency needs far more pixel memory than it should. The decoder fills a full 32-bit temporary picture and then sizes the 24-bit result beside it, so at the peak both are held, seven bytes for every pixel. Large transparent pictures can fail for lack of memory although the result alone would fit. Bring that peak down to four bytes per pixel, and leave the finished picture at about three. Pixel values must not change. When the pixel memory cannot be had, report OutOfMemory with the text "not enough memory to decode".

The alpha branch of Decode holds two complete bitmaps at once. It sizes `premultiplied` as Bgra32, decodes into it with MODE_bgrA, then sizes `dest` for the same width and height and lets FlattenOverWhite copy from one to the other. The temporary picture is freed only when Decode returns, so four bytes and three bytes per pixel are held together. Sizing `dest` late helps a decode that fails, but it does nothing for one that succeeds.

For an 8000 x 6000 picture with alpha, that is 48,000,000 pixels. Today `premultiplied` takes 192,000,000 bytes and `dest` takes another 144,000,000, so 336,000,000 bytes are held during the flattening. Picture is meant to work with pictures of 250 million pixels, where the second bitmap alone is 750,000,000 bytes. libwebp needs working memory of its own on top, which I leave out of these figures because I am not changing it.

The two bitmaps are not both necessary. The flattened pixel is smaller than its source, and Picture rows are packed, so the whole picture can be treated as one run of pixels and compacted from the front. For pixel i, the source starts at byte 4i and the result at byte 3i. The write position is therefore never ahead of the read position. The alpha byte at 4i + 3 lies beyond the last byte written for that pixel, 3i + 2, so it is still intact for all three channels.

A small case confirms this. Take two premultiplied pixels stored as 0, 0, 128, 128 and 10, 20, 30, 255. PremultipliedOverWhite computes value + 255 - alpha, so the first becomes 127, 127, 255 and the second stays 10, 20, 30. The present code writes those six bytes into a separate picture. In place, the eight bytes become 127, 127, 255, 10, 20, 30, 30, 255, where the first six are the same result and the last two are leftovers. The order of reads within a pixel is also safe, because channel c is read before byte 3i + c is overwritten.

What remains is to turn that memory into a 24-bit `dest`. Flattening inside a Bgra32 Picture is a dead end, because SetSize leaves the content undefined when the format changes. Picture::Adopt is the right door: it takes pixels that the picture did not allocate, with a function that gives them back. I can own the block during decoding and hand it over once it holds BGR. Adopted pixels keep the copy-on-write and resizing rules that Picture promises, so callers such as the one in PictureFile.cpp need no change.

Adopting the block as it stands would leave a quarter of it idle for as long as the picture lives. That is why I allocate with std::malloc rather than new[]: std::realloc can then cut the block to three bytes per pixel. For large blocks this probably happens in place on the usual allocators, though the standard does not promise it. If it returns null, the original block is still valid and large enough, so the code simply keeps it. In the 8000 x 6000 example, the decode buffer is 192,000,000 bytes and the block is then asked down to 144,000,000.

Another way would be to decode horizontal bands with libwebp's cropping option and flatten each band into `dest`. That lowers the temporary further, but each band probably has to parse the stream again from its start, and the chroma upsampling at band edges would need care to keep pixel values identical. One pass over one block is simpler and does not put the output at risk.

DecodeInto currently takes a Picture, which the alpha branch no longer has at that point. I give it the pixel pointer, the stride and the size instead, which are exactly the three values it passes to libwebp. The branch without alpha supplies them from `dest` through Data(), RowBytes() and ByteSize(), so libwebp receives the same buffer description as before.

The size limits must still apply before any memory is taken. CheckDecodeSize exists for this very situation, and it also refuses a side of 0, so the malloc never sees an empty size. After that check I clear `dest`, because pixels left over from an earlier picture would otherwise sit beside the block. Nothing is lost by it, as ReadWebp empties `dest` on every failure anyway.

Ownership needs care on the failure paths. A unique_ptr with a deleter that calls std::free covers a failed decode. After a successful realloc the old pointer has to be released and not freed, and then the new one is stored. Adopt probably allocates a little bookkeeping, so I catch std::bad_alloc there and return the same OutOfMemory status as for a failed malloc. PrepareDecodeTarget used to make that conversion, so the kind stays and only the message text may differ.

A test should read a small lossless picture with opaque, half-transparent and fully transparent pixels, and check the size, the Bgr24 format and every byte. An odd width and several rows would expose a stride mistake. It should also cut off a file with alpha, pass a `dest` that already holds a picture, and expect it to be empty afterwards. Resizing and assigning a successfully read picture would exercise the adopted block's release.

@@ -2,12 +2,15 @@
  * Decodes a still WebP picture into a 24-bit picture with libwebp's advanced decoder, writing
  * straight into the picture's own rows. Decode first reads the bitstream features and refuses
  * animated files. Pictures without alpha decode directly as BGR into `dest`. Pictures with alpha
- * decode as premultiplied BGRA into a temporary 32-bit picture, which FlattenOverWhite then
- * reduces to three bytes per pixel. WebpFailure maps libwebp's status codes to error kinds, and
- * ReadWebp empties `dest` on any failure.
+ * decode as premultiplied BGRA into a block of memory that FlattenOverWhite reduces in place to
+ * three bytes per pixel and `dest` then takes over. WebpFailure maps libwebp's status codes to
+ * error kinds, and ReadWebp empties `dest` on any failure.
  */
 #include <webp/decode.h>
 
+#include <cstdlib>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "imageio/DecodeTarget.h"
@@ -30,30 +33,37 @@
     }
 }
 
-// Decodes into `target`'s rows, which must have the size of the picture.
-VP8StatusCode DecodeInto(std::span<const uint8_t> bytes, WEBP_CSP_MODE mode, Picture& target) {
+// Decodes into `pixels`, which holds the picture's rows of `stride` bytes, `size` bytes in all.
+VP8StatusCode DecodeInto(std::span<const uint8_t> bytes, WEBP_CSP_MODE mode, uint8_t* pixels,
+                         size_t stride, size_t size) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
     config.output.colorspace = mode;
     // External memory makes libwebp decode into the buffer given below, bounded by its stride and
     // size, instead of allocating its own.
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = target.Data();
-    config.output.u.RGBA.stride = static_cast<int>(target.RowBytes());
-    config.output.u.RGBA.size = target.ByteSize();
+    config.output.u.RGBA.rgba = pixels;
+    config.output.u.RGBA.stride = static_cast<int>(stride);
+    config.output.u.RGBA.size = size;
     const VP8StatusCode code = WebPDecode(bytes.data(), bytes.size(), &config);
     WebPFreeDecBuffer(&config.output);  // frees nothing of ours: the memory is external
     return code;
 }
 
-void FlattenOverWhite(const Picture& bgra, Picture& dest) {
-    for (int y = 0; y < dest.Height(); ++y) {
-        const uint8_t* in = bgra.Row(y);
-        uint8_t* out = dest.Row(y);
-        for (int x = 0; x < dest.Width(); ++x, in += 4, out += 3) {
-            for (int c = 0; c < 3; ++c)
-                out[c] = PremultipliedOverWhite(in[c], in[3]);
-        }
+// Pixels from malloc, so that realloc can give back what flattening leaves unused.
+struct FreePixels {
+    void operator()(uint8_t* pixels) const { std::free(pixels); }
+};
+using PixelBlock = std::unique_ptr<uint8_t[], FreePixels>;
+
+// Turns `count` packed BGRA pixels into packed BGR ones in the same memory. The output never
+// overtakes the input: pixel i is read from byte 4i on and written from byte 3i on.
+void FlattenOverWhite(uint8_t* pixels, size_t count) {
+    const uint8_t* in = pixels;
+    uint8_t* out = pixels;
+    for (size_t i = 0; i < count; ++i, in += 4, out += 3) {
+        for (int c = 0; c < 3; ++c)
+            out[c] = PremultipliedOverWhite(in[c], in[3]);
     }
 }
 
@@ -70,22 +80,34 @@
     const auto height = static_cast<uint64_t>(features.height);
     if (!features.has_alpha) {
         if (Status s = PrepareDecodeTarget(dest, width, height); !s) return s;
-        const VP8StatusCode code = DecodeInto(bytes, MODE_BGR, dest);
+        const VP8StatusCode code =
+            DecodeInto(bytes, MODE_BGR, dest.Data(), dest.RowBytes(), dest.ByteSize());
         return code == VP8_STATUS_OK ? Status::Ok() : WebpFailure(code);
     }
-    Picture premultiplied;
-    if (Status s = PrepareDecodeTarget(premultiplied, width, height, PixelFormat::Bgra32); !s) {
-        return s;
-    }
+    if (Status s = CheckDecodeSize(width, height); !s) return s;
+    dest.Clear();  // its old pixels need not be held beside the block
+    const size_t stride = static_cast<size_t>(features.width) * 4;
+    const size_t size = stride * static_cast<size_t>(features.height);
+    PixelBlock block(static_cast<uint8_t*>(std::malloc(size)));
+    if (!block) return WebpFailure(VP8_STATUS_OUT_OF_MEMORY);
     // MODE_bgrA is libwebp's premultiplied mode, which matches what PremultipliedOverWhite takes
     // along with each pixel's fourth byte.
-    if (VP8StatusCode code = DecodeInto(bytes, MODE_bgrA, premultiplied); code != VP8_STATUS_OK) {
+    if (VP8StatusCode code = DecodeInto(bytes, MODE_bgrA, block.get(), stride, size);
+        code != VP8_STATUS_OK) {
         return WebpFailure(code);
     }
-    // `dest` is sized only after the alpha decode succeeds; the temporary picture is freed when
-    // Decode returns.
-    if (Status s = PrepareDecodeTarget(dest, width, height); !s) return s;
-    FlattenOverWhite(premultiplied, dest);
+    FlattenOverWhite(block.get(), size / 4);
+    // When realloc fails, the block stays as it was and serves with its last quarter unused.
+    if (void* shrunk = std::realloc(block.get(), size / 4 * 3)) {
+        block.release();
+        block.reset(static_cast<uint8_t*>(shrunk));
+    }
+    try {
+        dest = Picture::Adopt(features.width, features.height, PixelFormat::Bgr24,
+                              block.release(), FreePixels());
+    } catch (const std::bad_alloc&) {
+        return WebpFailure(VP8_STATUS_OUT_OF_MEMORY);
+    }
     return Status::Ok();
 }
 
